The function command tests that work in a subprogram don't really watch the subprogram. The snapshot they compare holds the main unit's networks and the image, so a stray change to the subprogram's own networks can pass unnoticed. The helper that opens the subprogram also never confirms where the cursor landed, and it leaves the instruction records as some earlier test set them. Make these tests check the subprogram itself: the refused step instructions, the refused label and the unchanged RTS box. The return refused in the main program should be shown to change nothing either.

The weak spot is what the subprogram tests compare. ChangingABoxWithNothingToAskSucceedsUnchanged opens the subprogram, writes an RTS box into its first network and then asserts `Take(*plc) == before`. `Take` in the section fixture collects code and start addresses from `MainSections.Objects(0)` only, plus the whole image. The networks of the unit under test are therefore absent from the comparison.

The image covers part of that gap, but only once a change has been laid out into it. Suppose the command gives the subprogram's first network two bytes of code and returns before the layout. With the present lines the main unit's codes, its starts and the image are all equal, so the test passes. With the subprogram's networks in the snapshot, the entry for that network goes from zero bytes to two, and the comparison fails as it should.

`OpenSub` has a related problem. It computes a line, calls `SetCursor` and returns without looking at the result. The fixture's `Open` expects `NetIndex` and `Row` to match what was asked, and it also calls `FunDB.ResetFunParaDef` with the image's OS version, because a box's rows and inputs differ by OS. `OpenSub` does neither. A subprogram test that runs before any `Open` uses whatever instruction records are already loaded, so its conditions can depend on test order.

The cursor check matters because a refusal test can succeed for the wrong reason. If `OpenSub(0)` left the cursor with `NetIndex` at -1, the present helper would say nothing, and a false result from a command could come from the missing network instead of the unit's kind. With the checks in the helper, that case reports -1 against the expected 0 at once. I compare `CurrentNet` with the subprogram's own network as well, since an index alone doesn't tell which unit it belongs to. `Column` is safe to compare, because the calls concerned all use column 0 in a unit that is built without code.

For the snapshot I extend the result of `Take` with the subprogram's networks instead of replacing the main unit's. One comparison then answers whether either unit or the image changed, which is what both a refusal and a no-op promise. Changing `Take` itself would be the other route, but it belongs to the shared fixture and other tests probably rely on it as it is. A member of this test class keeps the wider comparison where the subprogram is used.

In the step instruction test I take this snapshot after `OpenSub(0)` and compare it once both keys have been refused. I also check that the first cell of the subprogram's first network holds no instruction cell, because a snapshot contains code and not drawn cells. The main program half gets the same treatment around the refused return: the units must be equal, and column 7 of network 0 must still be free of a box. The commands' contract is that a refused unit check changes nothing. Since `EnterFunction` handles the step checks apart from the placement steps, I expect no lead lines at that point.

The label test needs a different check. There the refusal follows the function dialog, which probably comes after the lead step, and that step may already have turned a placeholder into a network. Demanding equal code would claim more than I can derive, so I leave the snapshot out. What does hold is that no box may appear. The present assertion reads `edit->CurrentNet`, which is wherever the cursor ends up. The subprogram starts without code, so I can look at the first cell of every one of its networks and catch a box left behind under a moved cursor. The main program cases keep the existing check alone, because network 0 there legitimately holds the LOOP label.

For the RTS test I switch both ends of the comparison to the wider snapshot and add two direct checks. The timer dialog must not have been asked, just as the function dialog must not. The cell must also still be the RTS box that was written by hand: its network has no matching code, so a command that cleared only the cell would leave every code byte equal. `IsBoxCell` on cell 0 with `kFunRts` catches exactly that case.

No existing assertion is dropped. The RTS comparison becomes stricter, since everything `Take` collects is still in it, and the other checks stand beside those already present. Resetting the instruction records in `OpenSub` gives the subprogram tests the same footing that `Open` already gives the main program tests for the 0x400 image.

The new checks should hold with the commands as they are, because each one restates a refusal or a no-op on the unit where it happens. The thing to confirm when running them is that the subprogram tests behave the same alone and within the whole suite, since the reset in `OpenSub` is meant to remove that dependence on order.

@@ -129,9 +129,26 @@
     window.edit = edit.get();
   }
 
-  // Opens the first subprogram unit with the cursor on network index.
+  TTvSection& SubUnit() const { return *plc->SubSections.Objects(0); }
+
+  // The networks of both units and the image. Take reads the networks of the main unit alone, so
+  // a change to the subprogram that never reached the image would not show in it.
+  Snapshot TakeUnits() const {
+    Snapshot s = Take(*plc);
+    for (const auto& net : SubUnit().Nets) {
+      s.codes.push_back(CodeOf(*net));
+      s.starts.push_back(net->Start);
+    }
+    return s;
+  }
+
+  // Opens the first subprogram unit with the cursor on network index, and checks that the cursor
+  // got there, as Open does for the main unit.
   void OpenSub(int index, int row = 0, int column = 0) {
-    TTvSection& unit = *plc->SubSections.Objects(0);
+    // A box's rows and inputs differ by OS version, so the instruction records follow the image
+    // here too, and not the program that an earlier test opened.
+    FunDB.ResetFunParaDef(plc->ProjectMem->OSVersion);
+    TTvSection& unit = SubUnit();
     // The section has to be set and the view size computed before the cursor is placed, as the
     // cursor line refers to the rows of the open unit.
     edit->SetSection(&unit);
@@ -139,6 +156,12 @@
     int line = 0;
     for (int i = 0; i < index; ++i) line += unit.Nets[size_t(i)]->RowCount;
     edit->SetCursor(column, line + row);
+    // An index alone would not tell the subprogram from the main unit, so the network is compared
+    // as well.
+    EXPECT_EQ(edit->NetIndex, index);
+    EXPECT_EQ(edit->CurrentNet, &*unit.Nets[size_t(index)]);
+    EXPECT_EQ(edit->Row, row);
+    EXPECT_EQ(edit->Column, column);
   }
 
   // Counts the empty placeholders at the end of the unit too, so this is not the last network with
@@ -156,20 +179,27 @@
 TEST_F(FunctionCommandsTest, StepInstructionsOnlyInTheMainProgramReturnsOnlyInSubprograms) {
   ASSERT_TRUE(BuildProgram(*plc, 0x400, {SeriesNet(1)}));
   OpenSub(0);
+  const Snapshot inSub = TakeUnits();
   // Both keys name their instruction directly, so the picker is not involved and the refusal comes
   // from the kind of unit alone.
   EXPECT_FALSE(commands->EnterFunction(0, 191)) << "STPI by the slash key";
   EXPECT_FALSE(commands->EnterFunction(kShiftBit, 'Z')) << "STPEND";
   const std::vector<Box> steps = {{1177, 1040, MB_OK}, {1177, 1040, MB_OK}};
   EXPECT_EQ(host.boxes, steps);
+  // The snapshot holds code and not drawn cells, so the cell at the cursor is looked at too.
+  EXPECT_TRUE(TakeUnits() == inSub) << "the refused steps changed nothing";
+  EXPECT_FALSE(IsInstructionCell(SubUnit().Nets[0]->Rows[0].cells[0])) << "no step box drawn";
 
   host.boxes.clear();
   Open(0, 0, 1);
+  const Snapshot inMain = TakeUnits();
   // The opposite case: a subprogram return picked in the main program. The refusal has to come
   // before the function dialog, which is why functionAsks stays empty below.
   window.picked = FunDB.GetFunDataByNodeCode(false, kFunRts);
   EXPECT_FALSE(commands->EnterFunction(0, 0));
   EXPECT_EQ(host.boxes, (std::vector<Box>{{1178, 1040, MB_OK}}));
+  EXPECT_TRUE(TakeUnits() == inMain) << "the refused return changed nothing";
+  EXPECT_FALSE(IsInstructionCell(Net(0).Rows[0].cells[7])) << "no return box drawn";
   EXPECT_EQ(window.keepValidAsks, std::vector<bool>{false});
   EXPECT_TRUE(window.functionAsks.empty());
 
@@ -215,6 +245,12 @@
     EXPECT_EQ(host.textBoxes[0].second, "LBL");
     EXPECT_EQ(plc->EditCommandKind, 0);
     EXPECT_FALSE(IsInstructionCell(edit->CurrentNet->Rows[0].cells[0])) << "no box placed";
+    // CurrentNet is the network where the cursor ends up. The subprogram starts without any box,
+    // so there every network can be checked, wherever the cursor is now.
+    if (c.sub) {
+      for (const auto& net : SubUnit().Nets)
+        EXPECT_FALSE(IsInstructionCell(net->Rows[0].cells[0])) << "no box in the subprogram";
+    }
     EXPECT_EQ(plc->Labels.size(), labels);
     EXPECT_EQ(plc->SystemVectors.size(), vectors);
   }
@@ -652,7 +688,8 @@
 TEST_F(FunctionCommandsTest, ChangingABoxWithNothingToAskSucceedsUnchanged) {
   ASSERT_TRUE(BuildProgram(*plc, 0x400, {SeriesNet(1)}));
   OpenSub(0, 0, 0);
-  const Snapshot before = Take(*plc);
+  // The box stands in the subprogram, so the snapshot has to include that unit's networks.
+  const Snapshot before = TakeUnits();
   // An RTS: no operands, no second form.
   edit->CurrentNet->Rows[0].cells[0].flags = quillcore::cfBox;
   // The cell is written by hand, without matching code in the network. The command can succeed
@@ -660,7 +697,10 @@
   edit->CurrentNet->Rows[0].cells[0].kind = kFunRts;
   EXPECT_TRUE(commands->EditFunctionBox(0));
   EXPECT_TRUE(window.functionAsks.empty());
-  EXPECT_TRUE(Take(*plc) == before);
+  EXPECT_TRUE(window.timerAsks.empty());
+  EXPECT_TRUE(TakeUnits() == before);
+  // The box has no code, so its removal would not show in the snapshot.
+  EXPECT_TRUE(IsBoxCell(SubUnit().Nets[0]->Rows[0].cells[0], false, kFunRts)) << "the box is still there";
 }
 
 TEST_F(FunctionCommandsTest, ShapeCommands) {
